When a transfer to the bridge fails, the recorded reason is only a few words, such as "came back short". Nothing says which bridge failed, which reply was wrong or which stream was lost. Worse, a bit stream over the clock limit, or an SPI stream on a usable bridge whose chip select has the enable bit set, is refused without a reason, so an earlier failure's text stays in place.

Write these details to stderr for failed transfers, lost streams and those two refusals, and record a reason for both refusals. Existing reason texts and return values must stay as they are.

The core of the problem is in run. It reduces a failed exchange to a short text in failure_: FailureOf(status) for a transport status, or "came back short" and "came back too long" for a reply of the wrong size. At that point run still holds the transfer, the replies and the claimed bridge. It returns false, and none of those facts is recorded.

The size check shows the loss most clearly. Suppose replySizes holds 32, 32 and 16, and the second reply arrives with 20 bytes. The loop stops at i equal to 1, sets failure_ to "came back short" and discards what is pending. The index, the 20 and the 32 are all known there, yet someone looking at a cable or timing problem gets three words that would be the same for any other short reply.

The second weakness is two refusals that record nothing. bitStreamSpiKeeping returns false when length > kMaxBitStreamClocks, and because that comparison comes first in the condition, usable is not even called. streamSpi4 returns false when chipSelect & kChipSelectEnable is non-zero on a usable bridge. In both cases failure_ keeps whatever an earlier call left there.

That is misleading rather than merely terse. If one transfer has ended with "timed out" and the next call is a bit stream one clock over the limit, the recorded reason is still "timed out". A caller that reports it blames the bus for a request that was never sent. With the change, the reason becomes "was refused for its length". A chipSelect of 0x80 on a usable bridge gives "was refused for its chip select".

I considered putting the reply number and sizes into failure_ itself. The comment on FailureOf says that its result completes a sentence about the transfer, so callers probably build a message around these texts, and some may compare them. I therefore leave the existing texts alone and send the details to stderr. The two new reasons follow the same grammar, so they fit into the same sentence.

For the short reply above, on claimed bridge 1, stderr gets "usb_ch341: transfer on bridge 1 came back short: reply 2 of 3 has 20 bytes where 32 were announced". Replies are counted from 1 in the text. The bridge number is claimedBridge_, which is the number on the transport and not necessarily the index that the caller passed to open.

The same description serves the failed statuses. There it reflects only what the transport has put into replies by the time it gives up, which probably varies between transports. A timeout that leaves the first reply empty reads "reply 1 of 3 has 0 bytes where 32 were announced". A transfer that announces no replies says that none were expected, and one whose replies are all complete says so, which points away from the reading side.

In run, each line is written after failure_ is set and before drop or discardPendingReplies. The log call can then use failure_ as the reason, so the wording on stderr and the recorded reason cannot drift apart. The cleanup itself is unchanged: a NoDevice status still leads to drop, while the other failures still lead to discardPendingReplies.

A line from run does not say what the transfer was for. I could pass a label to run, but it is a member function, so its signature is declared in the header, and I want to leave the class interface alone. The stream functions already test the result of run, so they can add a second line that names the stream and its length. A failed bit stream of 400 clocks is followed by "bit stream of 400 clocks failed".

The SPI line also gives the number of lead bytes. spiStream puts leadBytes zero bytes ahead of the caller's data before it encodes the stream, so the reply number in the first line counts positions in the longer stream. Without the lead count, a reader who maps reply 2 back to the caller's buffer would be off by that many bytes. When there are no lead bytes the line simply says 0.

One more case needs its own words. pinsOnChip and streamModeOnChip send a state again when an earlier attempt did not arrive. If that resend fails, the transfer line alone looks as though the stream had broken off, although the stream was never sent. Both functions therefore report that the stream was not started, and say whether the pin state or the stream mode was the obstacle. When the resend succeeds, they print nothing.

Splitting the two combined conditions must not change which check wins. In bitStreamSpiKeeping the length test stays ahead of usable, so an overlong stream on a closed bridge is refused for its length. In streamSpi4 the usable test stays first, so a closed bridge with chip select 0x80 keeps the reason that usable records. The return value is false in all of these cases, as it is today.

The writes happen while mutex_ is held, so a stalled stderr would delay other calls on the same object. I accept that because output appears only when a transfer fails or one of the two requests is refused, never on a successful stream. Each line is composed first and written with one insertion, which makes it unlikely that two objects failing at once mix their words. A caller that retries in a loop will see the lines repeated, and that is useful evidence too.

Tests should pin the stale reason first: make a transfer time out, send a bit stream of kMaxBitStreamClocks + 1 clocks, and expect the new reason and no further exchange. The same pattern works for chip select 0x80. A transport double that shortens the second reply can check that the reason is still exactly "came back short", while a redirected std::cerr holds the reply number and both sizes. A stream that succeeds with nothing left to resend should leave std::cerr empty.

@@ -2,6 +2,8 @@
 #include "link/usb_ch341.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace vendrix {
@@ -26,6 +28,54 @@
     case UsbStatus::Failed: return "failed";
     }
     return "failed";
+}
+
+// Writes one diagnostic line to stderr. The line is complete before it is written, so two bridges
+// that fail at the same moment are unlikely to mix their words.
+void LogLine(const std::string& text)
+{
+    const std::string line = "usb_ch341: " + text + "\n";
+    std::cerr << line;
+}
+
+std::string Hex(ULONG value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names the first reply whose size differs from the announced one. Replies are counted from 1, and
+// one that is missing altogether has 0 bytes. After a failed exchange this shows only what the
+// transport has filled in.
+std::string DescribeReplies(const ch341usb::Transfer& transfer, const std::vector<std::vector<uint8_t>>& replies)
+{
+    const size_t count = transfer.replySizes.size();
+    if (count == 0)
+        return "no replies were expected";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t announced = static_cast<size_t>(transfer.replySizes[i]);
+        const size_t received = i < replies.size() ? replies[i].size() : 0;
+        if (received != announced) {
+            return "reply " + std::to_string(i + 1) + " of " + std::to_string(count) + " has "
+                + std::to_string(received) + " bytes where " + std::to_string(announced) + " were announced";
+        }
+    }
+    return "all " + std::to_string(count) + " replies are complete";
+}
+
+// failure is the text from failure_, so the line and the recorded reason always agree.
+void LogTransfer(size_t bridge, const std::string& failure, const ch341usb::Transfer& transfer,
+                 const std::vector<std::vector<uint8_t>>& replies)
+{
+    LogLine("transfer on bridge " + std::to_string(bridge) + " " + failure + ": "
+            + DescribeReplies(transfer, replies));
+}
+
+// Says which stream was lost; LogTransfer knows only the transfer.
+void LogStream(const char* kind, ULONG length, const char* unit, const std::string& outcome)
+{
+    LogLine(std::string(kind) + " of " + std::to_string(length) + " " + unit + " " + outcome);
 }
 
 } // namespace
@@ -118,11 +168,13 @@
     // claims a bridge again.
     if (status == UsbStatus::NoDevice) {
         failure_ = FailureOf(status);
+        LogTransfer(claimedBridge_, failure_, transfer, replies);
         drop();
         return false;
     }
     if (status != UsbStatus::Ok) {
         failure_ = FailureOf(status);
+        LogTransfer(claimedBridge_, failure_, transfer, replies);
         // A late reply to this transfer would otherwise be taken for the answer to the next one.
         transport_->discardPendingReplies();
         return false;
@@ -132,6 +184,7 @@
         // fails like a transfer error and the rest is discarded.
         if (replies[i].size() != transfer.replySizes[i]) {
             failure_ = replies[i].size() < transfer.replySizes[i] ? "came back short" : "came back too long";
+            LogTransfer(claimedBridge_, failure_, transfer, replies);
             transport_->discardPendingReplies();
             return false;
         }
@@ -158,8 +211,11 @@
 
 bool UsbCh341::pinsOnChip()
 {
-    if (!pinsSet_)
+    if (!pinsSet_) {
         pinsSet_ = run(ch341usb::EncodeSetPins(pins_));
+        if (!pinsSet_)
+            LogLine("stream not started: the pin state could not be sent again");
+    }
     return pinsSet_;
 }
 
@@ -167,8 +223,11 @@
 // stream.
 bool UsbCh341::streamModeOnChip()
 {
-    if (!streamModeSet_)
+    if (!streamModeSet_) {
         streamModeSet_ = run(ch341usb::EncodeStreamMode());
+        if (!streamModeSet_)
+            LogLine("stream not started: the stream mode could not be sent again");
+    }
     return streamModeSet_;
 }
 
@@ -228,7 +287,14 @@
 bool UsbCh341::bitStreamSpiKeeping(ULONG index, ULONG length, uint8_t* buffer, std::span<const ClockRun> keep)
 {
     std::lock_guard lock(mutex_);
-    if (length > kMaxBitStreamClocks || !usable(index))
+    if (length > kMaxBitStreamClocks) {
+        // Without its own reason the refusal would leave that of an earlier call in failure_.
+        failure_ = "was refused for its length";
+        LogStream("bit stream", length, "clocks",
+                  "refused: the limit is " + std::to_string(kMaxBitStreamClocks) + " clocks");
+        return false;
+    }
+    if (!usable(index))
         return false;
     // An empty stream succeeds without a transfer, but only on a usable bridge.
     if (length == 0)
@@ -243,8 +309,10 @@
     // sends this state.
     pins_ = after;
     pinsSet_ = run(transfer, replies);
-    if (!pinsSet_)
-        return false;
+    if (!pinsSet_) {
+        LogStream("bit stream", length, "clocks", "failed");
+        return false;
+    }
     ULONG i = 0;
     for (const auto& reply : replies) {
         for (uint8_t sample : reply) {
@@ -260,9 +328,15 @@
 bool UsbCh341::streamSpi4(ULONG index, ULONG chipSelect, ULONG length, uint8_t* buffer)
 {
     std::lock_guard lock(mutex_);
+    if (!usable(index))
+        return false;
     // Only "no chip-select line" is used on our wiring; D0 must stay as it is.
-    if (!usable(index) || (chipSelect & kChipSelectEnable))
-        return false;
+    if (chipSelect & kChipSelectEnable) {
+        failure_ = "was refused for its chip select";
+        LogStream("SPI stream", length, "bytes",
+                  "refused: chip select " + Hex(chipSelect) + " has the enable bit set");
+        return false;
+    }
     return spiStream(length, buffer, 0);
 }
 
@@ -323,8 +397,13 @@
     pins_.directions |= static_cast<uint8_t>(kPinD3 | kPinD5);
     pins_.levels &= static_cast<uint8_t>(~kPinD3);
     pinsSet_ = run(ch341usb::EncodeSpiStream(wire.data(), wire.size()), replies);
-    if (!pinsSet_)
-        return false;
+    if (!pinsSet_) {
+        // The replies cover the lead bytes too, so their number is needed to find the place in
+        // buffer.
+        LogStream("SPI stream", length, "bytes",
+                  "failed with " + std::to_string(leadBytes) + " lead bytes ahead of it");
+        return false;
+    }
     size_t i = 0;
     for (const auto& reply : replies) {
         for (uint8_t b : reply) {
